When deserialize_sidecar_meta refuses a document, its error says what went wrong and at which byte, but not in which field. Whoever reads it has to count bytes to find the bad entry. The error should start with the field's key when a known field is written twice or its value cannot be read. Faults tied to no field should keep today's text, and the same documents should be accepted.

On a failed read, deserialize_sidecar_meta returns reader.error() unchanged, and JsonReader builds that text as a description followed by "at byte" and an offset. The field is known one level down. In the keyed form, read_record holds the index of the field when it finds a repeated key or when fields[index].read fails, and in the positional form it holds k. In these cases it returns false and the index is lost, so the caller cannot say which field was at fault.

I want read_record to hand that key back through an optional std::string_view pointer that defaults to nullptr. Putting the name into the reader's own message is not practical, because JsonReader::fail takes a const char* and most value faults are probably recorded inside the reader before read_record regains control. Reading the document a second time to find the bad member would duplicate the loop. With the default argument, the other calls of read_record compile as they are and do no extra work while reading succeeds, since the pointer is looked at only after a fault. That matters because the same loop reads transcript lines. parse_entry_line returns only an optional, so it has no text to improve.

Take the document {"model":"a","model":"b"}. Today the error is "duplicate key at byte" plus the offset, and it will become "model: duplicate key at byte" plus the same offset. For {"agentType":1}, the text today is whatever read_string reports for a value of the wrong type, and the new text is that same report with "agentType: " in front. Putting the context first and the cause after a colon matches how Result's own usage example composes errors.

Some faults belong to no known field: a document that is neither an object nor an array, broken syntax between members, a bad value under an unknown key, or too many positional elements. There the key stays empty and the message is passed on as before. The error for text after the value is also unchanged. The key I hand back must come from the field table and not from the view that next_member fills, because that view is valid only until the next call on the reader. For a duplicate, r.fail has to run as it does now, so the description and the offset are still recorded. If a record contains another record, only the outer field is named, which is enough here because SidecarMeta holds only strings.

Which documents are accepted does not change, and subagent.cpp, which calls this function, still gets a Result with the same success or failure. The header says that no caller shows the text, so the gain is for someone inspecting the Result while debugging. A test should pin the key prefix for a wrong type, for a repeated key and for a bad positional element, and check that a fault outside any field carries no prefix. Existing tests that compare the full error text, if there are any, still have to be checked.

@@ -134,9 +134,17 @@
 
 // One record in its keyed form (an object) or its positional form (an array).
 // `out` holds the defaults on entry; fields not in the text keep them.
+// When a known field is repeated or its value cannot be read, `fault_key` (if
+// given) is set to the field's key; any other fault leaves it alone.
 template <class R, std::size_t N>
-bool read_record(JsonReader& r, const Field<R> (&fields)[N], R* out) {
+bool read_record(JsonReader& r, const Field<R> (&fields)[N], R* out,
+                 std::string_view* fault_key = nullptr) {
   static_assert(N <= 64, "seen marks are one bit per field");
+  // The key comes from the table, so it outlives the reader's view of it.
+  const auto fail_in = [fault_key](const Field<R>& at) {
+    if (fault_key != nullptr) *fault_key = at.key;
+    return false;
+  };
   const char c = r.peek();
   if (c == '{') {
     if (!r.begin_object()) return false;
@@ -156,9 +164,12 @@
       // A repeated key is refused even when its first value was null: two
       // writers disagreeing about one field leave nothing to trust.
       const std::uint64_t bit = std::uint64_t{1} << index;
-      if ((seen & bit) != 0) return r.fail("duplicate key");
+      if ((seen & bit) != 0) {
+        r.fail("duplicate key");
+        return fail_in(fields[index]);
+      }
       seen |= bit;
-      if (!fields[index].read(r, *out)) return false;
+      if (!fields[index].read(r, *out)) return fail_in(fields[index]);
     }
   }
   if (c == '[') {
@@ -168,7 +179,7 @@
       if (step == Step::kEnd) return true;
       if (step == Step::kError) return false;
       if (k == N) return r.fail("more elements than the record has fields");
-      if (!fields[k].read(r, *out)) return false;
+      if (!fields[k].read(r, *out)) return fail_in(fields[k]);
     }
   }
   return r.fail("expected an object or an array");
@@ -350,7 +361,15 @@
 Result<SidecarMeta> deserialize_sidecar_meta(std::string_view document) {
   JsonReader reader(document);
   SidecarMeta meta;
-  if (!read_record(reader, kSidecarFields, &meta)) return Error{reader.error()};
+  std::string_view fault_key;
+  if (!read_record(reader, kSidecarFields, &meta, &fault_key)) {
+    // "<key>: <what> at byte <offset>", without the key when the fault lies in
+    // no known field.
+    std::string message;
+    if (!fault_key.empty()) message.append(fault_key).append(": ");
+    message += reader.error();
+    return Error{std::move(message)};
+  }
   if (!reader.at_end()) {
     reader.fail("unexpected text after the value");
     return Error{reader.error()};
